The score boards misread some results that the score tables can hold. When the selected difficulty has no local best yet, empty online rows hold the same 0 and wobble as if they were the player's. When several online rows tie with the local best, they all wobble. A negative recent result puts its chart marker below the chart's base line, sometimes far off the screen. No online row should wobble without a local best above 0, a tie should single out one row, the player's by name where possible, and negative results should rest on the base line.

The online board decides which row to wobble with one comparison: ZOLT_OnScore[row + i] against ZOLT_Score[row + kRowBest]. That is meant to point the player at their own entry, but it only says that two integers are equal. Two ordinary situations make it say too much. The first is a difficulty that has not been played, where the local best is 0, and the second is a tie between players.

The unplayed case is easy to reach. Both score tables start out filled with 0, so an online board with fewer than five entries keeps 0 in its remaining rows, unless the exchange that fills it writes something else there. Suppose the local best is 0 and the online scores are 1200, 900, 0, 0, 0. Under the present comparison rows 2, 3 and 4 all wobble, although nobody owns them. With the new code the local best is checked first, and a best of 0 or less yields row -1, which no i equals, so the five rows stand still.

The tie needs more than the score. Take a local best of 900, a player named "Bea", and online rows of 1200 for "Cy", 900 for "Ann" and 900 for "Bea", followed by lower scores. Today rows 1 and 2 both move. The names are already beside the scores in ZOLT_OnName, and MyName() gives the name that is used for sending, so the tied row carrying that name is the best candidate. In this example only row 2 moves after the change.

I do not want to require the name outright. A player can change the name after a score was sent, and the server might store it in a slightly different form, so a strict rule would switch off a highlight that works today. When no tied row carries the name, the first tied row is used. It follows that a single online row equal to a positive local best still wobbles whatever name it shows, and the name only settles which of several rows is chosen. The remaining weakness is a lone row of another player with the same score, which is highlighted as it is now.

The comparison of names has to allow for padding. MyName() returns 13 characters, with spaces at the end for a short name, and I cannot assume that names from the server keep those spaces. Both sides therefore lose their trailing spaces before they are compared. The online name is also cut to kNameLength first, which is the same cut that the board applies when it writes the name. An all-space name becomes the empty string, because find_last_not_of returns npos and adding 1 wraps it to 0, which is the length that substr should take.

The chart has a related problem with its arithmetic. The height of a marker is 40 times the result divided by m, where m is the best score, or 1 when the best is 0. This works for results from 0 up to a positive best. With a best of 0 and a recent result of -500, however, the height is -20000, and on a virtual screen 600 high the marker is drawn at y = 20522. With a best of 1000 and a result of -500 the height is -20, so the marker sits 20 pixels under the base line at 522. A negative best would be stranger still, since dividing two negative numbers makes the worse result stand higher.

I move that calculation into a small function that returns 0 for any result of 0 or less and divides by the best only when the best is positive. Both examples above then give y = 522. A result of 500 against a best of 1000 still gives a height of 20 and y = 502. I considered limiting the height at the top as well, but a recent result above the best should not arise if finished games enter both lists, so I leave positive results with the formula they have. All five markers are still drawn, so the chart keeps its shape for a new player.

Choosing the online row once before the loop, and not inside it, matters for the tie: whether row 1 should move depends on whether row 2 carries the player's name. The loop and the selection must also agree on how many rows there are, so they share one constant. The comment on the wobble speaks only of the last result, which does not describe the online board, so it should name both uses. The signature of Draw_Scoreboard does not change, and the title screen calls it as before.

A test should set a fixed app::GameClock at a time when the wobble is not zero, then compare glyph positions for an unplayed difficulty, for a tie with the player's name in the second tied row, for a tie without that name, and for a single match under a different name. For the chart, the records of slot 74 should lie at jscrh - 78 for negative results, with a positive best and with a best of 0, while a result of half the best stays 20 pixels higher. Existing tests probably use positive results, but any test that relies on zero rows wobbling has to be checked.

@@ -20,10 +20,40 @@
 // Names are 13 characters; a longer one from the score server is cut so that it stays on its
 // board.
 constexpr int kNameLength = 13;
+// Rows of the online board.
+constexpr int kOnlineRows = 5;
 
-// The wobble of the row that matches the last result: a few pixels sideways, one up and down.
+// The wobble of a marked row (the last result on the local board, the player's best on the
+// online one): a few pixels sideways, one up and down.
 float WobbleX() { return static_cast<float>(3 * std::sin(app::Millisecs() / 3.0 * kDegrees)); }
 float WobbleY() { return static_cast<float>(-std::cos(app::Millisecs() / 4.5 * kDegrees)); }
+
+// A name without the spaces that pad it at the end; empty when it is all spaces (npos + 1 is 0).
+String Unpadded(const String& name) { return name.substr(0, name.find_last_not_of(u' ') + 1); }
+
+// The online row (0..4) to mark as the player's best, -1 for none. `row` is where the game
+// type's entries start in the tables. Of several rows with the same score the one with the
+// player's name is taken, or the first when none has it (the name may have changed since).
+int OwnOnlineRow(int row) {
+  const int best = ZOLT_Score[row + kRowBest];
+  if (best <= 0) return -1;  // no best yet: the empty online rows hold 0 too
+  const String own = Unpadded(MyName());
+  int first = -1;
+  for (int i = 0; i < kOnlineRows; ++i) {
+    if (ZOLT_OnScore[row + i] != best) continue;
+    if (Unpadded(Left(ZOLT_OnName[row + i], kNameLength)) == own) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// How far above the chart's base line the marker of a result stands: 40 pixels for one as good
+// as the best, 0 for a result of 0 or less.
+float MarkerHeight(int result, int best) {
+  if (result <= 0) return 0;
+  const float m = best > 0 ? static_cast<float>(best) : 1;
+  return 40.0f * static_cast<float>(result) / m;
+}
 
 }  // namespace
 
@@ -51,14 +81,14 @@
         }
         Text(rx, ry, ScoreText(ZOLT_Score[row + kRowBest + i]), 1, 1);
       }
-      // The last five results as markers that stand higher the closer each came to the best.
+      // The last five results as markers that stand higher the closer each came to the best;
+      // those of 0 or less rest on the base line.
       const int best = ZOLT_Score[row + kRowBest];
-      const float m = best != 0 ? static_cast<float>(best) : 1;
       SetSize(0.4f);
       for (int k = 0; k < 5; ++k) {
         Ink(k + 1, 1);
         SetRot(15.0f * k);
-        const float height = 40.0f * static_cast<float>(ZOLT_Score[row + kRowLast + k]) / m;
+        const float height = MarkerHeight(ZOLT_Score[row + kRowLast + k], best);
         DrawImg(74, x - 100 + 22 * k, jscrh - 78 - height, 0);
       }
     }
@@ -72,9 +102,10 @@
     SetSize(0.45f);
     Text(xm + 64, yy, S("Online"), 1, 1);
     if (rows) {
-      for (int i = 0; i < 5; ++i) {
+      const int own = OwnOnlineRow(row);
+      for (int i = 0; i < kOnlineRows; ++i) {
         float rx = xm + 56, ry = yy + 30 + 38 * i;
-        if (ZOLT_OnScore[row + i] == ZOLT_Score[row + kRowBest]) {
+        if (i == own) {
           rx += WobbleX();
           ry += WobbleY();
         }
